The memory cache tests are harder to read and extend than they need to be. One capacity table mixes sizes that must be refused with sizes that must give a cache: a total of -1 marks a refusal, refused rows carry columns that mean nothing for them, and the test branches on the marker. Elsewhere, slot addresses of the record-page cache are written as raw byte offsets, often behind double casts. Please separate refusals from layouts, and let the tests name slots by index. Keep the existing checks at least as strict.

The capacity table describes two different kinds of request with one row type. A row whose `total` is -1 means that `mem_cache_init` must return no cache and print `message`. Any other row means that a cache must be built with `total` slots, the first of them `slot0` bytes into the block. The meaning of a row therefore depends on a marker value in its fifth column.

That marker costs something in both directions. The row for 79 bytes reads `{0, 79, 24, 0, -1, 0, TOO_SMALL}`, where the second-to-last 0 is a slot offset for a cache that never exists. The row for 4096 bytes with 24-byte slots ends in a `nullptr` message that nothing prints. Someone adding a case has to work out which columns count, and the compiler accepts a row that mixes the two meanings.

The loop pays for it as well. It calls `mem_cache_init`, then asks whether `c.total < 0`, runs a complete set of refusal checks and leaves through `continue`. The checks on a built cache follow after that. These are two tests sharing one name, and that name, `capacity_follows_the_block_layout`, describes only the second of them.

I split the table along that line. A refused row needs just the cache size, the slot size and the message, because all seven refused rows have a block offset of 0 and `aligned` of 0. A layout row keeps the offset, the sizes, the `aligned` flag, the total and the offset of slot 0. The marker value goes away, since no row has to say which kind it is.

The refusals then get a test of their own. For the 79-byte row, the present loop passes `block + 0`, 79, 24 and 0, expects a null result and the `TOO_SMALL` text, and checks that the block still holds 0xaa throughout. The new test passes `block`, 79, 24 and 0 and makes the same three checks. The other six refused rows carry over in the same way, with their comments and in their present order.

Each iteration must still start from a fresh twin and a filled block. Otherwise the console text of one refusal would run into the next, and a block written by an earlier case could hide or fake a stray write. The loop does this today with `sim::reset()` and a `memset` of its own. With two loops I would have to write that pair twice more, although the fixture's `SetUp` already does both. Calling `SetUp()` at the top of each case keeps that preparation in one place.

I considered value-parameterised tests, which would give each row its own test and its own setup. That would replace one familiar test name with many generated ones and bring in more machinery than thirteen short rows deserve. The loop with `SCOPED_TRACE` already says which row failed, so I keep that form.

The end of the layout loop has a smaller awkwardness. It allocates `c.total` times, remembers only the final pointer, and then needs `if (c.total)` because the row with 100 bytes and 32-byte slots has no slot at all. Checking each allocation as it is made removes both the remembered pointer and the condition. With a total of 0 the loop body never runs, and the check after it still expects the next allocation to be refused.

This also makes the check stricter. For the row that starts 4 bytes into a page, with 1024 bytes and 16-byte slots, the present code only compares the last of 60 allocations, at 988 bytes past the start. The new loop expects 44, 60, 76 and so on up to the same 988. This is safe to expect, because `mem_cache_alloc` is declared to hand out the lowest free slot. I use `EXPECT_EQ` there so that a failure in one row does not stop the rows after it.

The second source of noise is address arithmetic. Several tests use the cache from `page_of_records()`, whose 24-byte slots begin 56 bytes into the block. The tests write its slots as 56, 80, 104 or `56 + 166 * 24`, passed through `at` and then cast twice to get back a pointer. `at` itself turns a pointer into an integer merely so that its callers can undo the conversion.

A small helper, `record`, which takes a slot index and returns a pointer into `block`, replaces `at`. `record(0)` is `block + 56`, `record(1)` is `block + 80`, and `record(166)` is `block + 4040`, the same address as the present expression for the last slot. It returns `u8 *`, so a test can read the slot's first byte without a cast, and the pointer converts implicitly where `mem_cache_free` takes a `void *`. The helper states the expected layout independently; deriving it from `cache->start` would let a wrong start go unnoticed in these tests.

The table of refused frees gains the most from this. Its rows can hold the address itself: `record(0) - 1` lies just below slot 0, `record(0) + 1` is one byte into it, and `record(1)` is the slot that was never allocated. The row now written `56 + 167 * 24` becomes `record(167)`, which is 4064 bytes into the block, one step past the last real slot and still before the block's end. The block's own boundaries stay as offsets from `block`, because they are not slots. The trace subtracts `block` from the address, so it still prints the same number.

In the slot order test, the three named pointers become a short loop over indices 0 to 2. Freeing `record(1)` and allocating again must give `record(1)` back, and the free count must then be 164, as now. The check that slots are handed out untouched reads `*record(0)`. I leave counts such as 164, 166 and 167 as literals, since each is the expected result of the step just above it and reads well there.

What has to hold afterwards is that no case is lost: thirteen capacity rows become seven refusals and six layouts, and the seven refused frees keep their addresses and messages. The tests still pin the refusal texts, the untouched block, the offset of slot 0 and the final refused allocation. No behaviour of the cache itself is involved, so the change stays within the tests.

@@ -11,9 +11,10 @@
 
 alignas(4096) u8 block[2 * 4096];
 
-u32 at(u32 offset)
-{
-	return (u32)(uintptr_t)block + offset;
+// Slot i of page_of_records(): 24-byte slots from offset 56 on.
+u8 *record(int i)
+{
+	return block + 56 + i * 24;
 }
 
 const char TOO_SMALL[] = "Cache too small for given struct_size\n";
@@ -28,54 +29,67 @@
 	mem_cache *page_of_records() { return mem_cache_init(block, 4096, 24, 0); }
 };
 
-struct capacity_case {
+// Sizes no cache can be built from, and what the refusal says.
+struct refused_case {
+	int cache_size, struct_size;
+	const char *message;
+};
+
+const refused_case refused_cases[] = {
+	{79, 24, TOO_SMALL}, // refused after the bitmap is counted
+	{56, 24, TOO_SMALL},
+	{55, 24, TOO_SMALL}, // refused by the first size check
+	{0, 24, TOO_SMALL},
+	{-1, 24, INVALID},
+	{4096, -1, INVALID},
+	{4096, 0, INVALID}, // a zero slot size is refused too
+};
+
+// Caches that are built, and where their slots lie.
+struct layout_case {
 	u32 offset; // of the block from a page boundary
 	int cache_size, struct_size;
 	unsigned aligned;
-	int total; // -1: refused with `message`
+	int total;
 	u32 slot0; // offset of slot 0 from the block
-	const char *message;
-};
-
-const capacity_case capacity_cases[] = {
-	{0, 4096, 24, 0, 167, 56, nullptr}, // the page allocator's record page
-	{0, 80, 24, 0, 1, 36, nullptr},
-	{0, 79, 24, 0, -1, 0, TOO_SMALL}, // refused after the bitmap is counted
-	{0, 56, 24, 0, -1, 0, TOO_SMALL},
-	{0, 55, 24, 0, -1, 0, TOO_SMALL}, // refused by the first size check
-	{0, 0, 24, 0, -1, 0, TOO_SMALL},
-	{0, -1, 24, 0, -1, 0, INVALID},
-	{0, 4096, -1, 0, -1, 0, INVALID},
-	{0, 4096, 0, 0, -1, 0, INVALID}, // a zero slot size is refused too
+};
+
+const layout_case layout_cases[] = {
+	{0, 4096, 24, 0, 167, 56}, // the page allocator's record page
+	{0, 80, 24, 0, 1, 36},
 	// Aligned: slot 0 moves from +40 to +64, which costs one slot.
-	{0, 4096, 64, 1, 61, 64, nullptr},
+	{0, 4096, 64, 1, 61, 64},
 	// Aligned and already on a multiple: nothing lost.
-	{0, 4096, 8, 1, 499, 96, nullptr},
+	{0, 4096, 8, 1, 499, 96},
 	// Aligned from a start 4 bytes into a page: slot 0 at page + 44 rounds
 	// up to page + 48.
-	{4, 1024, 16, 1, 60, 44, nullptr},
+	{4, 1024, 16, 1, 60, 44},
 	// The alignment shift eats the one slot; the cache exists but is full.
-	{0, 100, 32, 1, 0, 64, nullptr},
+	{0, 100, 32, 1, 0, 64},
 };
 
 } // namespace
 
+TEST_F(cache_test, refused_sizes_leave_the_block_untouched)
+{
+	for (const refused_case &c : refused_cases) {
+		SCOPED_TRACE(testing::Message() << "size " << c.cache_size << " slot " << c.struct_size);
+		SetUp(); // a fresh twin and block for every case
+		EXPECT_EQ(mem_cache_init(block, c.cache_size, c.struct_size, 0), nullptr);
+		EXPECT_EQ(sim::console(), wire(c.message));
+		for (u8 b : block)
+			ASSERT_EQ(b, 0xaa) << "a refused cache wrote into its block";
+	}
+}
+
 TEST_F(cache_test, capacity_follows_the_block_layout)
 {
-	for (const capacity_case &c : capacity_cases) {
+	for (const layout_case &c : layout_cases) {
 		SCOPED_TRACE(testing::Message() << "size " << c.cache_size << " slot " << c.struct_size
 						<< " aligned " << c.aligned);
-		sim::reset();
-		memset(block, 0xaa, sizeof block);
+		SetUp(); // a fresh twin and block for every case
 		u8 *start = block + c.offset;
 		mem_cache *cache = mem_cache_init(start, c.cache_size, c.struct_size, c.aligned);
-		if (c.total < 0) {
-			EXPECT_EQ(cache, nullptr);
-			EXPECT_EQ(sim::console(), wire(c.message));
-			for (u8 b : block)
-				ASSERT_EQ(b, 0xaa) << "a refused cache wrote into its block";
-			continue;
-		}
 		ASSERT_EQ((void *)cache, (void *)start);
 		EXPECT_EQ(sim::console(), "");
 		EXPECT_EQ(cache->total, c.total);
@@ -89,14 +103,10 @@
 		if (c.aligned) {
 			EXPECT_EQ(cache->start % c.struct_size, 0u);
 		}
-		// Every slot lies inside the block, and the last one can be had.
+		// Every slot lies inside the block and can be had, lowest first.
 		EXPECT_LE(cache->start + (u32)c.total * c.struct_size, cache->end);
-		void *last = nullptr;
 		for (int i = 0; i < c.total; i++)
-			last = mem_cache_alloc(cache);
-		if (c.total) {
-			EXPECT_EQ(last, (void *)(uintptr_t)(cache->start + (c.total - 1) * c.struct_size));
-		}
+			EXPECT_EQ(mem_cache_alloc(cache), start + c.slot0 + i * c.struct_size) << i;
 		EXPECT_EQ(mem_cache_alloc(cache), nullptr);
 	}
 }
@@ -110,16 +120,14 @@
 TEST_F(cache_test, allocation_takes_the_lowest_free_slot)
 {
 	mem_cache *cache = page_of_records();
-	void *s0 = mem_cache_alloc(cache), *s1 = mem_cache_alloc(cache), *s2 = mem_cache_alloc(cache);
-	EXPECT_EQ(s0, (void *)(uintptr_t)at(56));
-	EXPECT_EQ(s1, (void *)(uintptr_t)at(80));
-	EXPECT_EQ(s2, (void *)(uintptr_t)at(104));
-	EXPECT_EQ(mem_cache_free(cache, s1), 0);
-	EXPECT_EQ(mem_cache_alloc(cache), s1);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(mem_cache_alloc(cache), record(i)) << i;
+	EXPECT_EQ(mem_cache_free(cache, record(1)), 0);
+	EXPECT_EQ(mem_cache_alloc(cache), record(1));
 	EXPECT_EQ(mem_cache_total_empty(cache), 164);
 
 	// Slots are handed out untouched.
-	EXPECT_EQ(*(u8 *)s0, 0xaa);
+	EXPECT_EQ(*record(0), 0xaa);
 }
 
 TEST_F(cache_test, full_cache_refuses_silently_and_empties_again)
@@ -131,7 +139,7 @@
 	std::vector<void *> slots;
 	for (int i = 0; i < 167; i++)
 		slots.push_back(mem_cache_alloc(cache));
-	EXPECT_EQ(slots.back(), (void *)(uintptr_t)at(56 + 166 * 24));
+	EXPECT_EQ(slots.back(), record(166));
 	EXPECT_EQ(mem_cache_total_empty(cache), 0);
 	EXPECT_EQ(mem_cache_is_empty(cache), 0);
 	EXPECT_EQ(mem_cache_alloc(cache), nullptr);
@@ -152,7 +160,7 @@
 	mem_cache *cache = page_of_records();
 	mem_cache_alloc(cache);
 	u8 *slot = (u8 *)mem_cache_zalloc(cache);
-	ASSERT_EQ(slot, block + 80);
+	ASSERT_EQ(slot, record(1));
 	for (int i = 0; i < 24; i++)
 		EXPECT_EQ(slot[i], 0) << i;
 	EXPECT_EQ(slot[24], 0xaa);
@@ -167,23 +175,23 @@
 	const std::string twice =
 		"Error: Anomaly in cache occupied state:\nTrying to free already free structure.\n";
 	struct {
-		u32 offset;
+		u8 *addr;
 		const std::string &message;
 	} cases[] = {
-		{0, outside},	 // the header
-		{55, outside},	 // just below slot 0
-		{4096, outside}, // the block's end
-		{5000, outside},
-		{57, unaligned},	// one byte into slot 0
-		{80, twice},		// slot 1, never allocated
-		{56 + 167 * 24, twice}, // a slot-sized step into the left-over tail
+		{block, outside},	  // the header
+		{record(0) - 1, outside}, // just below slot 0
+		{block + 4096, outside},  // the block's end
+		{block + 5000, outside},
+		{record(0) + 1, unaligned}, // one byte into slot 0
+		{record(1), twice},	    // slot 1, never allocated
+		{record(167), twice},	    // a slot-sized step into the left-over tail
 	};
 	mem_cache *cache = page_of_records();
 	mem_cache_alloc(cache);
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.offset);
+		SCOPED_TRACE(c.addr - block);
 		sim::reset();
-		EXPECT_EQ(mem_cache_free(cache, (void *)(uintptr_t)at(c.offset)), -1);
+		EXPECT_EQ(mem_cache_free(cache, c.addr), -1);
 		EXPECT_EQ(sim::console(), wire(c.message));
 		EXPECT_EQ(cache->free, 166);
 		EXPECT_EQ(cache->bitmap[0], 1u);
@@ -191,8 +199,8 @@
 
 	// A second free of the same slot.
 	sim::reset();
-	EXPECT_EQ(mem_cache_free(cache, block + 56), 0);
-	EXPECT_EQ(mem_cache_free(cache, block + 56), -1);
+	EXPECT_EQ(mem_cache_free(cache, record(0)), 0);
+	EXPECT_EQ(mem_cache_free(cache, record(0)), -1);
 	EXPECT_EQ(sim::console(), wire(twice));
 	EXPECT_EQ(cache->free, 167);
 }
